The defaults in caldrin-load's usage text, and the port assumed when --server has none, are literals repeating the TLoadSettings defaults. Changing a default there would leave the help and the port silently wrong. Both should follow TLoadSettings, with today's output and parsing unchanged.

TLoadSettings already holds the default for each setting: Host 127.0.0.1, Port 5190, Registrations 100, Logins 0, Contacts 5, Messages 0, Concurrency 8 and Deadline 300 seconds. LoadUsage() repeats all of these as literal text, and the --server branch passes its own 5190 to ParseHostPort. Nothing ties the copies together. If someone raised Concurrency to 16 in the struct, the program would run with 16 while the usage text still said "(default 8)". If Port changed, a run without --server would use the new port, but "--server example.host" would still go to 5190.

The struct is the right single source, because a run without options takes its values from there. I could put named constants in this file for both places to share, but the struct would then still hold a second copy. Instead, LoadUsage() default-constructs a TLoadSettings and formats its fields. Six of the options end in the same "(default N)" and line end, so a small local lambda builds that ending. The --server line is written out separately because it joins a host and a port. For the parser, settings.Port still holds its default when ParseHostPort is called, so passing it as the fallback needs no further variable.

The values have different types, but std::to_string covers them all: Port promotes to int, the counts are std::size_t, and Deadline.count() is an integer number of seconds. main prints the usage text on stderr directly after the error message, and also prints it on stdout, so the spacing and line ends must stay exactly as they are. The comment that states 5190 as the fallback has to refer to the default Port instead.

With the present defaults nothing visible changes. The concurrency line ends in "(default 8)" before and after, and "--server example.host" gives Host "example.host" and Port 5190 both ways. A test should compare the defaults in the usage text with a default-constructed TLoadSettings, and check that a --server value without a port yields that object's Port. It should also check that an explicit port, as in "example.host:6000", still gives 6000.

@@ -11,16 +11,20 @@
 // Printed both after a bad command line and for --help; it ends with a line end, so callers add
 // none.
 std::string LoadUsage() {
+  // The defaults told here are the ones a run without options gets.
+  const TLoadSettings defaults;
+  const auto shown = [](auto Value) { return "(default " + std::to_string(Value) + ")\n"; };
   return "usage: caldrin-load [--server HOST[:PORT]] [--registrations N] [--logins N] [--contacts N]\n"
          "                    [--messages N] [--concurrency N] [--deadline SECONDS] [--json]\n"
          "       caldrin-load --help | --version\n"
-         "  --server HOST[:PORT]  the caldrin-server to load (default 127.0.0.1:5190)\n"
-         "  --registrations N     new accounts to register (default 100)\n"
-         "  --logins N            sign-ons of the new accounts, which stay signed on (default 0)\n"
-         "  --contacts N          other new accounts on each signed-on contact list (default 5)\n"
-         "  --messages N          messages sent within each pair of signed-on accounts (default 0)\n"
-         "  --concurrency N       registrations and sign-ons under way at once (default 8)\n"
-         "  --deadline SECONDS    the run gives up after this long (default 300)\n"
+         "  --server HOST[:PORT]  the caldrin-server to load (default " + defaults.Host + ":" +
+         std::to_string(defaults.Port) + ")\n" +
+         "  --registrations N     new accounts to register " + shown(defaults.Registrations) +
+         "  --logins N            sign-ons of the new accounts, which stay signed on " + shown(defaults.Logins) +
+         "  --contacts N          other new accounts on each signed-on contact list " + shown(defaults.Contacts) +
+         "  --messages N          messages sent within each pair of signed-on accounts " + shown(defaults.Messages) +
+         "  --concurrency N       registrations and sign-ons under way at once " + shown(defaults.Concurrency) +
+         "  --deadline SECONDS    the run gives up after this long " + shown(defaults.Deadline.count()) +
          "  --json                one JSON object per phase instead of text\n"
          "Prints, for each phase, the count done and failed, the rate and the latency percentiles;\n"
          "exits 0 when nothing failed, 1 otherwise, 2 on a bad command line.\n"
@@ -53,9 +57,9 @@
   TLoadSettings& settings = result.Settings;
   if (auto value = common::LastValue(parser, "server")) {
     std::string error;
-    // A --server without a port uses 5190, so "example.host" becomes example.host:5190; the error
+    // A --server without a port keeps the default Port, which settings still holds here; the error
     // names --server here because ParseHostPort leaves the option out.
-    auto address = common::ParseHostPort(*value, 5190, error);
+    auto address = common::ParseHostPort(*value, settings.Port, error);
     if (!address) {
       result.Error = "--server: " + error;
       return result;
